The GIF reader tests build their small streams with `SmallGif`, which puts all LZW bytes behind one length byte. A GIF sub-block holds at most 255 bytes, so longer data gets a wrong length, and a hand-built picture cannot have its codes cross a sub-block border. The helper should write valid sub-blocks for longer data and let a test choose how long they are. The tests should then show that one picture decodes alike under several splits, and that a later image whose second sub-block is cut short keeps the first picture. Existing streams must stay as they are.

`SmallGif` assembles a whole stream around the LZW bytes a test gives it. It writes `BYTE(lzw.size())` as the length, copies all the bytes behind it, and closes with a block terminator of 0 and the trailer 0x3B. That is a correct image only while the data fits in one sub-block, because the length field is a single byte.

Two things follow from this. With more than 255 bytes the cast silently drops the high bits: for 301 bytes the length becomes 45, so a reader takes the byte after the first 45 as the next length and loses its place in the stream. Below that limit the stream is valid, but it always has exactly one sub-block, so no picture built by this helper makes the reader join codes across a border. The decoder takes its data as one vector, so the joining probably happens before decoding, and a hand-built stream is the most direct way to pin it down.

I give `SmallGif` one more trailing parameter, `blockSize`, with a default of 255, and write the data in pieces of at most that length. The default is the longest length the format allows, so existing calls compile unchanged. Data of 1 to 255 bytes still produces one length byte and one run of data. I could instead let each test write its length bytes by hand, as the cases with raw bytes do, but that is unreadable for 301 bytes and would have to be repeated for every split.

Empty data needs care. Today an empty `lzw` writes a length of 0, and the terminator 0 follows it, so the stream carries two zero bytes before the trailer. An ordinary `while` loop would write no piece at all and drop one of them. That stream would probably be refused in the same way, but I do not want a helper change to alter what an existing check feeds the reader. A `do` loop runs once even for empty data and keeps the stream byte for byte. The parameter has to lie between 1 and 255; since only the tests in this file call the helper, its comment is enough to say so.

As a small example, take the two data bytes 0x4C 0x01. At present the helper writes 2, 0x4C, 0x01, then 0 and 0x3B, and with the default it still does. With a `blockSize` of 1 it writes 1, 0x4C, 1, 0x01, then 0 and 0x3B. These bytes hold the 3-bit codes 4, 1 and 5, and the last of them, the end code, has two bits in the first byte and one in the second, so it now crosses a sub-block border.

For the long case I want a picture whose codes are easy to verify. A clear code before each pixel resets the table, so every code stays 3 bits wide and each pixel costs 6 bits. A picture of 40 x 10 pixels then needs 2400 bits plus 3 for the end code, which is 301 bytes. With 255 the helper writes pieces of 255 and 46 bytes, where the present code would write the single length 45. Lengths of 100, 7 and 1 place the borders elsewhere, and 7 does not leave a short last piece, because 301 is 43 times 7.

The test should require that the load succeeds with an empty error text, that the size is right, and that no pixel differs from the pattern `(x + y) % 4`. The error text matters because a reader that loses its place after the pixels could still answer true. A fresh `CGifImage` for every split keeps one result from hiding behind another.

The failure side belongs with the cases for a later image. They already cover a first sub-block longer than the data and a missing terminator, both with "Unexpected end of GIF data". A complete one-byte sub-block followed by one that announces 5 bytes and has 1 is the same kind of truncation reached on the second pass, so I expect the same text, an answer of false and the first picture kept.

@@ -39,14 +39,23 @@
     return rgb;
 }
 
-// A stream of one image with a four-entry global table (black, white, red, blue) and the given LZW bytes.
-std::vector<BYTE> SmallGif(int width, int height, BYTE imagePacked, std::vector<BYTE> lzw, int minimumCodeSize = 2)
+// A stream of one image with a four-entry global table (black, white, red, blue) and the given LZW bytes,
+// split into sub-blocks of at most blockSize bytes (1 to 255).
+std::vector<BYTE> SmallGif(int width, int height, BYTE imagePacked, std::vector<BYTE> lzw,
+                           int minimumCodeSize = 2, size_t blockSize = 255)
 {
     std::vector<BYTE> data = {'G', 'I', 'F', '8', '9', 'a', BYTE(width), 0, BYTE(height), 0, 0x81, 0, 0,
                               0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
     data.insert(data.end(), {0x2C, 0, 0, 0, 0, BYTE(width), 0, BYTE(height), 0, imagePacked, BYTE(minimumCodeSize)});
-    data.push_back(BYTE(lzw.size()));
-    data.insert(data.end(), lzw.begin(), lzw.end());
+    // Empty data still gets one length byte of 0 ahead of the terminator.
+    size_t pos = 0;
+    do {
+        const size_t rest = lzw.size() - pos;
+        const size_t length = rest < blockSize ? rest : blockSize;
+        data.push_back(BYTE(length));
+        data.insert(data.end(), lzw.begin() + pos, lzw.begin() + pos + length);
+        pos += length;
+    } while (pos < lzw.size());
     data.insert(data.end(), {0, 0x3B});
     return data;
 }
@@ -179,6 +188,35 @@
     EXPECT_FALSE(image.IsLoaded());
 }
 
+TEST(GifImage, ReadsTheSamePictureHoweverItsCodesAreSplitIntoSubBlocks)
+{
+    // A clear code before every pixel keeps all codes 3 bits wide; the data is longer than one sub-block.
+    const int width = 40, height = 10;
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < width * height; ++i) {
+        codes.push_back({4, 3});
+        codes.push_back({(i % width + i / width) % 4, 3});
+    }
+    codes.push_back({5, 3});
+    const std::vector<BYTE> lzw = PackCodes(codes);
+    ASSERT_EQ(lzw.size(), 301u);
+
+    for (size_t blockSize : {255u, 100u, 7u, 1u}) {
+        SCOPED_TRACE(blockSize);
+        CGifImage image;
+        EXPECT_TRUE(image.Load(SmallGif(width, height, 0, lzw, 2, blockSize)));
+        EXPECT_TRUE(image.GetError().IsEmpty()) << TextToAnsi(image.GetError());
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                mismatches += image.GetPixel(x, y) != (x + y) % 4;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(GifImage, ALaterImageThatFailsKeepsTheFirstPicture)
 {
     // A 1 x 1 picture of colour 1 (white), then a 2 x 1 image descriptor cut at the given point.
@@ -194,6 +232,7 @@
     } cases[] = {
         {"no code size byte", {}, false, "Unexpected end of GIF data"},
         {"sub-block longer than the data", {2, 5, 0x04}, false, "Unexpected end of GIF data"},
+        {"second sub-block longer than the data", {2, 1, 0x04, 5, 0x00}, false, "Unexpected end of GIF data"},
         {"no block terminator", {2, 2, 0x04, 0x00}, false, "Unexpected end of GIF data"},
         // Nothing to decode: the image does not count, and the first picture stays the answer.
         {"no codes", {9, 1, 0xFF, 0, 0x3B}, true, "GIF File Corrupt"},
